The tests for fetching from a project server exercise the safety limits unevenly. The size cap is checked to the byte for the index but not for a project list. The overall time limit is not tested with a server that keeps sending a few bytes, and cancelling is tested for a list but not for the index. A regression in any of these would go unnoticed, although the project server is not trusted. Please cover the size cap, both time limits and cancelling for the index and for lists alike. The program's behaviour stays as it is.

TProjectUpdateCtrl makes two kinds of fetch, GetIndex and GetProjectList, and they report failure differently: GetIndex raises EHttpError, while GetProjectList returns nullptr. TProjectFetchLimits has a separate cap for each kind, MaxIndexBytes and MaxListBytes, and the two time-outs ReadTimeOut and TotalTimeOut are shared. A test of one kind therefore says little about the other. A wrong cap passed for a list, or an exception that escapes from GetProjectList, would not show up in an index test.

The present lines show the imbalance. The size test checks a 3000-byte chunked index against a MaxIndexBytes of 2000, which must throw, and of 3000, which must not. There is no matching pair for a list beside it. The time test gives the index an answer delayed by an hour and the list an answer that stops after 600 bytes, and both are fetched with a ReadTimeOut of one second. The cancel test stalls a list only.

The clearest gap is TotalTimeOut. The header promises that a fetch fails when it takes longer than TotalTimeOut in all, but both bad answers in the time test are silent ones, and ReadTimeOut catches those. A server that sends one byte every 100 ms restarts the read clock each time, so only the overall limit can end such a fetch early. The test server's Reply already has a trickle field for this behaviour, so no new server support is needed.

For the overall limit I serve 1208 bytes with 100 ms pauses, once as the index and once as a list, and set TotalTimeOut to one second. Sending the whole body takes 1207 pauses, or about 120 seconds. Checking only for failure would be too weak here, because THttpClient has its own rule against servers that send fewer than 1024 bytes a second over a window of at least 30 seconds. Without TotalTimeOut, that rule would end the fetch with the same exception, only much later. The test therefore also requires that both fetches together take less than 20 seconds. That is below a single speed window and still far above the two seconds that the limits allow, so a busy machine should not make the test fail.

The opposite mistake matters as well: someone could make ReadTimeOut behave like an overall limit, and a slow but honest server would then be cut off. I pin this down with an index "a.dat\nb.dat", which is 11 bytes with ten pauses of 150 ms, so it takes at least 1.5 seconds. With a ReadTimeOut of one second it must still give the names a.dat and b.dat, because no single pause comes near a second. A single 604-byte record with 2 ms pauses takes at least 1.2 seconds and must give a list with a Count of 1.

For the list cap I use a body of two records, which is exactly 1208 bytes because TProjectItem::kRecordSize is 604. With MaxListBytes at 1207 the result must be nullptr, and with 1208 the list must come back with both records. I run the pair once with an announced length and once chunked, since the client can refuse an announced length straight away but has to count the bytes of a chunked body as they arrive. The accepted fetch also sets MaxIndexBytes to 1, so a list that is measured against the index's cap by mistake fails the test.

I could have repeated the index's 3000 filler characters for the list, but real records are better here. A fetch that silently truncated the body would still give a list, because a trailing partial record counts as an item. Checking Count after an exact fit shows that the body was accepted and parsed as two projects.

An index that breaks off in the middle needs its own case, because the hour-long delay never delivers any of the body. If GetIndex appended lines while they arrive, the caller would keep a broken name after the exception. I serve 600 of 1208 announced bytes, expect EHttpError after the one-second ReadTimeOut, and then check that names is still empty. This is a separate test and not another step in the existing one, because replacing the reply for the index path while the delayed answer may still be waiting on it looks risky.

That case, the slow list and both cancel tests need the same reply: 1208 announced bytes, a few sent, then a hang. Four copies of that initializer would hide the only value that differs, so a small fixture helper, ServeStalled, takes the path and the number of bytes sent. The two existing replies keep their values of 600 and 10 bytes, so the existing checks see the same answers as before.

The cancel test has a small awkwardness that I fix along the way. It sets ReadTimeOut to 600 seconds, and its comment says that the fetch would otherwise wait ten minutes, but TotalTimeOut keeps its default of 60 seconds. A Cancel that does nothing to the fetch in flight could then be hidden by the overall limit after one minute. With both limits at 600 seconds, the comment is accurate and neither time-out plausibly takes the place of Cancel.

The new cancel test does the same for the index. A second thread waits for the stalled answer and calls Cancel, and GetIndex must raise EHttpError and leave names empty. I expect the base class and not EHttpCancelled, because the controller's header promises only EHttpError. Afterwards, both kinds of fetch on that controller must fail without a request reaching the server, so the count stays at one for the index and zero for a.dat. A second controller, created before the cancel, must still be able to fetch a.dat, because each fetching thread has its own controller and stopping one must not stop the others.

Nothing outside the tests has to change, since every expectation follows from what the headers already promise. The cost is run time: the stalled index takes about one second, the slow successful answers almost three, and the trickled ones about two. I accept that because the limits are given in whole seconds, so one second is the shortest useful value. The opening comment should also say that the limits and Cancel are tested on both kinds of fetch, so that the next person who adds a limit knows to cover both.

@@ -1,6 +1,7 @@
 // Fetching the index and the project lists from the in-process test server:
 // the line rules of the index, the list cases, and the limits that keep a
-// hostile or broken project server from costing more than an empty group.
+// hostile or broken project server from costing more than an empty group. The
+// limits and Cancel are tested on both kinds of fetch, the index and a list.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   }
   void ServeFixture(const std::string& path, const std::string& fixture) {
     server.Serve(path, {.body = test::ReadFile(VENDRAKE_TEST_DATA + fixture), .contentType = "text/plain"});
+  }
+  // Announces 1208 bytes (two records), sends only the first few and hangs.
+  void ServeStalled(const std::string& path, std::size_t sent) {
+    server.Serve(path, {.body = std::string(1208, 'x'), .cutAfter = sent, .stall = true});
   }
   Names Index() {
     Names names;
@@ -116,20 +121,70 @@
   Names names;
   EXPECT_THROW(Ctrl({.MaxIndexBytes = 2000}).GetIndex(names), EHttpError);
   EXPECT_NO_THROW(Ctrl({.MaxIndexBytes = 3000}).GetIndex(names));
+
+  // A list has its own cap, to the byte; the index's does not count for it.
+  constexpr std::int64_t kTwoRecords = 2 * TProjectItem::kRecordSize;
+  const std::string list = test::ProjectListBytes({{.name = "a"}, {.name = "b"}});
+  for (const bool chunked : {false, true}) {
+    const std::string name = chunked ? "chunked.dat" : "announced.dat";
+    SCOPED_TRACE(name);
+    server.Serve("/projects/" + name, {.body = list, .chunked = chunked});
+    EXPECT_EQ(Ctrl({.MaxListBytes = kTwoRecords - 1}).GetProjectList(name), nullptr);
+    const auto fits = Ctrl({.MaxIndexBytes = 1, .MaxListBytes = kTwoRecords}).GetProjectList(name);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->Count(), 2);
+  }
 }
 
 TEST_F(ProjectUpdateCtrlTest, AStallingServerCostsOnlyTheReadTimeOut) {
   server.Serve("/projects/index.dat", {.delay = std::chrono::hours(1)});
-  server.Serve("/projects/slow.dat", {.body = std::string(1208, 'x'), .cutAfter = 600, .stall = true});
+  ServeStalled("/projects/slow.dat", 600);
   Names names;
   const TProjectFetchLimits quick{.ReadTimeOut = std::chrono::seconds(1)};
   EXPECT_THROW(Ctrl(quick).GetIndex(names), EHttpError);
   EXPECT_EQ(Ctrl(quick).GetProjectList("slow.dat"), nullptr);
 }
 
+TEST_F(ProjectUpdateCtrlTest, AnIndexThatStallsMidwayGivesNoNames) {
+  ServeStalled("/projects/index.dat", 600);
+  Names names;
+  EXPECT_THROW(Ctrl({.ReadTimeOut = std::chrono::seconds(1)}).GetIndex(names), EHttpError);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ProjectUpdateCtrlTest, ASlowButSteadyAnswerMayOutlastTheReadTimeOut) {
+  // At least 1.5 and 1.2 seconds in all, but no pause comes near a second.
+  server.Serve("/projects/index.dat", {.body = "a.dat\nb.dat", .trickle = std::chrono::milliseconds(150)});
+  server.Serve("/projects/steady.dat",
+               {.body = test::ProjectListBytes({{.name = "x"}}), .trickle = std::chrono::milliseconds(2)});
+  const TProjectFetchLimits quick{.ReadTimeOut = std::chrono::seconds(1)};
+  Names names;
+  EXPECT_NO_THROW(Ctrl(quick).GetIndex(names));
+  EXPECT_EQ(names, (Names{"a.dat", "b.dat"}));
+  const auto list = Ctrl(quick).GetProjectList("steady.dat");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 1);
+}
+
+TEST_F(ProjectUpdateCtrlTest, ATricklingServerCostsOnlyTheTotalTimeOut) {
+  // Two minutes of body, with a byte often enough for the read time-out.
+  for (const char* path : {"/projects/index.dat", "/projects/trickle.dat"}) {
+    server.Serve(path, {.body = std::string(1208, 'x'), .trickle = std::chrono::milliseconds(100)});
+  }
+  const TProjectFetchLimits brief{.TotalTimeOut = std::chrono::seconds(1)};
+  const auto start = std::chrono::steady_clock::now();
+  Names names;
+  EXPECT_THROW(Ctrl(brief).GetIndex(names), EHttpError);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(Ctrl(brief).GetProjectList("trickle.dat"), nullptr);
+  // The client's own rule against slow servers needs 30 seconds for one fetch.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 TEST_F(ProjectUpdateCtrlTest, CancelEndsAFetchAtOnce) {
-  server.Serve("/projects/stalled.dat", {.body = std::string(1208, 'x'), .cutAfter = 10, .stall = true});
-  TProjectUpdateCtrl ctrl = Ctrl({.ReadTimeOut = std::chrono::seconds(600)});
+  ServeStalled("/projects/stalled.dat", 10);
+  TProjectUpdateCtrl ctrl =
+      Ctrl({.ReadTimeOut = std::chrono::seconds(600), .TotalTimeOut = std::chrono::seconds(600)});
   std::thread canceller([&] {
     server.WaitForStalled(1);
     ctrl.Cancel();
@@ -140,5 +195,27 @@
   EXPECT_EQ(server.CountRequests("GET", "/projects/stalled.dat"), 1);
 }
 
+TEST_F(ProjectUpdateCtrlTest, CancelEndsAnIndexFetchOfItsOwnControllerOnly) {
+  ServeStalled("/projects/index.dat", 10);
+  server.Serve("/projects/a.dat", {.body = test::ProjectListBytes({{.name = "x"}})});
+  TProjectUpdateCtrl other = Ctrl();
+  TProjectUpdateCtrl ctrl =
+      Ctrl({.ReadTimeOut = std::chrono::seconds(600), .TotalTimeOut = std::chrono::seconds(600)});
+  std::thread canceller([&] {
+    server.WaitForStalled(1);
+    ctrl.Cancel();
+  });
+  Names names;
+  EXPECT_THROW(ctrl.GetIndex(names), EHttpError);
+  canceller.join();
+  // Later fetches of either kind fail without asking the server.
+  EXPECT_THROW(ctrl.GetIndex(names), EHttpError);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(ctrl.GetProjectList("a.dat"), nullptr);
+  EXPECT_EQ(server.CountRequests("GET", "/projects/index.dat"), 1);
+  EXPECT_EQ(server.CountRequests("GET", "/projects/a.dat"), 0);
+  EXPECT_NE(other.GetProjectList("a.dat"), nullptr);
+}
+
 }  // namespace
 }  // namespace vdk
